The two engine benchmarks each write out the same supporting work by hand. Both turn the "plain" argument into a walk choice, create and free their own parse context, and look up the context's region list to count spans. Both also repeat the same registration chain. A third benchmark would need all of that copied again, and the copies could drift apart so that results stop being comparable. Please state this shared work once, leaving each benchmark with mainly its own parsing loop. Benchmark names, arguments, time unit, counters and the timed work must stay as they are.

Both benchmarks follow the same outline. Each calls `NewContext` with a number of region lines and `state.range(0) != 0`, runs its timed loop, passes a span count to `Report`, and finally calls `FreeParseContext`. Only the loop and the number of region lines really differ, yet each function spells out the whole outline. Nothing is wrong with the results today. The weakness is that the rules making the two measurements comparable are kept in step by hand.

The "plain" argument shows this best. Its name and its values 0 and 1 stand in each registration line, while the conversion to a bool stands in each benchmark body. A new benchmark that forgets the conversion, or registers only one of the two values, still compiles and still prints figures. I want the conversion in one place and the registration in one place, so that a benchmark gets both walks by default.

For the context I choose a small struct, `BenchContext`, whose constructor takes the benchmark state and the number of region lines, and whose destructor frees the context. The setup calls keep their order: line source, file type and scheme, region list, then the walk. A `std::unique_ptr` with a custom deleter would also free the context, but it would need a deleter type beside the existing factory function, and the callers would still have to pass the converted argument. One struct covers creation, configuration and release together.

Because `BenchContext` owns a raw pointer, a copy would free the same context twice. I therefore delete the copy constructor and the copy assignment. Both benchmarks declare the object as `const`, which fixes the pointer but not the context behind it, so `ParseLines`, `ParseRange` and `ClearBlockTree` still accept `bench.context` as a plain `ParseContext*`.

The tempting larger step is one template that owns the timed loop and takes the pass as a callable. I reject it because the two benchmarks count spans at different moments. `BM_ParseLines` counts once after its loop, when the region list holds the whole text. `BM_ParseRangeWindows` must count after every window, since the list holds only one window at a time, and it pauses the timer while it does so. A shared loop would either bring pause and resume calls into `BM_ParseLines` or need a switch for the difference, and the first of those would alter what is being timed.

`CountSpans` currently takes a `RegionList`, and both callers obtain it as `context->regions`. I let the function take the `BenchContext` and fetch the list itself. The counting below that line stays the same: it reads the header's `count` and goes through the records from 1. In `BM_ParseLines` the result can then go straight to `Report`, which makes the local variable `spans` unnecessary there. That variable is set to 0 before the loop and has no other use until the count after it. The windowed benchmark keeps its own `spans`, because it really adds up over the windows.

`Report` has a smaller repetition of the same sort. It converts `state.iterations()` twice, once to `int64_t` and once to `double`, and it converts `spansPerPass` to `double` twice. I name the two values `passes` and `spans` and use them for all three figures. The library also offers a counter flag that multiplies by the iterations itself, but it may do the arithmetic in a different order and so round differently. Keeping the explicit product means the value handed to the counter is the same.

Take 4 iterations with 3 spans per pass as an example. Today the function hands 3.0 times 4.0, which is 12.0, to the "spans/s" counter with `kIsRate`, and 3.0 to "spans". With the named values it hands over the same 12.0 and 3.0, and the byte total is still 4 times the sample's bytes. For the argument, a state whose range value is 1 gives `true` to `SetPlainWalk`, and a value of 0 gives `false`, just as when each benchmark made the comparison itself.

The registrations can share their settings through `Apply`, which passes the benchmark being registered to a function. I write that function as a generic lambda, `kBothWalks`, so that the code need not name the library's registration class, which lives in an internal namespace in many releases. The lambda sets the argument name, the values 0 and 1 and the millisecond unit in the same order as now. `BM_ParseLines` therefore still registers as `plain:0` and `plain:1`, and so does `BM_ParseRangeWindows`, which keeps existing name filters valid.

The order at the end of a benchmark deserves a check. Today `Report` runs first and `FreeParseContext` second. With the destructor, the context is freed when the function's scope ends, which is after `Report` has returned, so the order is the same. Neither benchmark returns early today, so there is no present leak to mend, but an early return added later will release its context too. The timer is not affected either, since both steps come after the timed loop.

A benchmark has no assertions of its own, so the check is a comparison of two runs. The list of registered names should be identical, and the "spans" counter of every entry should be unchanged, because the sample text is the same for the same seed. The counter should also agree between `plain:0` and `plain:1`, since the dispatch tables are meant to give the same spans as the plain walk. Speeds can vary between runs and prove nothing about this refactoring by themselves.

@@ -40,18 +40,27 @@
   return lines[line].data();
 }
 
-ParseContext* NewContext(int regionLines, bool plain) {
-  Sample& sample = TheSample();
+// The parse context of one benchmark: it reads the sample's text, holds
+// regionLines line records and takes the plain walk when the benchmark's
+// argument "plain" is not 0. Freed at the end of the benchmark's scope.
+struct BenchContext {
   ParseContext* context = CreateParseContext();
-  FileType* fileType = FindFileType(sample.base, "sample.c", 0);
-  SetLineSource(context, Lines, nullptr);
-  SetContextFileType(context, fileType, fileType, FindScheme(sample.base, "c"));
-  CreateRegionList(context, regionLines);
-  SetPlainWalk(context, plain);
-  return context;
-}
+  BenchContext(const benchmark::State& state, int regionLines) {
+    Sample& sample = TheSample();
+    FileType* fileType = FindFileType(sample.base, "sample.c", 0);
+    SetLineSource(context, Lines, nullptr);
+    SetContextFileType(context, fileType, fileType, FindScheme(sample.base, "c"));
+    CreateRegionList(context, regionLines);
+    SetPlainWalk(context, state.range(0) != 0);
+  }
+  ~BenchContext() { FreeParseContext(context); }
+  BenchContext(const BenchContext&) = delete;
+  BenchContext& operator=(const BenchContext&) = delete;
+};
 
-int64_t CountSpans(const RegionList* list) {
+// The spans now in the context's region list.
+int64_t CountSpans(const BenchContext& bench) {
+  const RegionList* list = bench.context->regions;
   int64_t spans = 0;
   for (int k = 1; k <= list[0].count; k++) {
     for (const ColorRegion* span = list[k].firstSpan; span; span = span->next) spans++;
@@ -60,45 +69,48 @@
 }
 
 void Report(benchmark::State& state, int64_t spansPerPass) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TheSample().bytes);
-  state.counters["spans/s"] = benchmark::Counter(
-      static_cast<double>(spansPerPass) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["spans"] = static_cast<double>(spansPerPass);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  const double spans = static_cast<double>(spansPerPass);
+  state.SetBytesProcessed(passes * TheSample().bytes);
+  state.counters["spans/s"] = benchmark::Counter(spans * static_cast<double>(passes),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["spans"] = spans;
 }
 
 void BM_ParseLines(benchmark::State& state) {
-  ParseContext* context = NewContext(kLines, state.range(0) != 0);
-  int64_t spans = 0;
+  const BenchContext bench(state, kLines);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseLines(context, 0, kLines));
+    benchmark::DoNotOptimize(ParseLines(bench.context, 0, kLines));
   }
-  spans = CountSpans(context->regions);
-  Report(state, spans);
-  FreeParseContext(context);
+  Report(state, CountSpans(bench));
 }
 
 // An editor scrolling through the file: each call resumes from the block
 // records of the previous one.
 void BM_ParseRangeWindows(benchmark::State& state) {
   constexpr int kWindow = 50;
-  ParseContext* context = NewContext(kWindow, state.range(0) != 0);
+  const BenchContext bench(state, kWindow);
   int64_t spans = 0;
   for (auto _ : state) {
     spans = 0;
-    ClearBlockTree(context);
+    ClearBlockTree(bench.context);
     for (int from = 0; from < kLines; from += kWindow) {
-      benchmark::DoNotOptimize(ParseRange(context, from, from, kWindow, kWindow));
+      benchmark::DoNotOptimize(ParseRange(bench.context, from, from, kWindow, kWindow));
       state.PauseTiming();
-      spans += CountSpans(context->regions);
+      spans += CountSpans(bench);
       state.ResumeTiming();
     }
   }
   Report(state, spans);
-  FreeParseContext(context);
 }
 
-BENCHMARK(BM_ParseLines)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRangeWindows)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one run with the dispatch tables
+// (plain:0) and one with the plain walk (plain:1), in milliseconds.
+constexpr auto kBothWalks = [](auto* bench) {
+  bench->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseLines)->Apply(kBothWalks);
+BENCHMARK(BM_ParseRangeWindows)->Apply(kBothWalks);
 
 }  // namespace
